When a request sets a column limit, render_answer can put a loose text in the wrong place: a text whose column lies past the limit turns up in a later row instead of being cut off. The row limit has a related weakness. With suppression on, the values of every data row are examined, even rows that the limit then cuts away.

Please rework how the answer is sized, so that texts outside the limits are left out and no row is examined once the limit is filled. Answers without such texts must stay the same.

render_answer works in three steps: it chooses the rows to keep, settles the size of the grid, and writes one cell per position. The request's answer limits come in at the very end of the second step, where total_rows and total_cols are cut with std::min. Everything before that point ignores the limits, and the map of loose texts right after it takes the reduced width without checking whether each text still fits. Both problems come from this order.

The misplaced text is the real error. Each loose text is entered in the map under t.row * total_cols + t.column, and the cell loop looks positions up as r * total_cols + c. That numbering is unique only while the column is smaller than total_cols. The loop over the texts first grows total_cols to take in every text, so at that moment the condition holds. The column limit is applied afterwards and can break it, and the texts are numbered with the smaller width.

A small example shows it. Take a layout with one page member, one column dimension, one row dimension and one data column, so P, H and K are all 1, and put a loose text at row 0, column 2. The width is 2 from the shaped part, grows to 3 for the text, and a column limit of 2 cuts it back to 2. The text gets the key 0 * 2 + 2, which is 2. When the loop reaches row 1, column 0, the empty corner left of the column heading, it looks up 1 * 2 + 0, finds the same key and writes the text there.

The header is still right and the number of cells still matches it, so a reader of the answer has no way to notice the shift. There is a second effect as well. The map is filled with emplace, which keeps the first entry for a key. If another text really belongs at row 1, column 0 and comes later in layout.texts, the cut-off text takes its key and the proper one is lost.

The fix is to leave a text out before it is numbered when its position lies outside the final size. In the example, the final size has 2 columns, column 2 is not inside it, and the text never enters the map, so the corner stays empty. A text past the row limit does no harm today, because its key is larger than any the loop looks up, but testing the row and the column together is simpler to reason about than testing only one of them.

I could instead key the map on a pair of row and column, which cannot collide. That needs either an ordered map or a hash for pairs, and it would still carry entries that can never be shown. Keeping the single number and checking the bounds first is smaller. I do want the numbering in one place, though, so a small AnswerSize struct holds the rows and columns and offers holds and position. The map and the cell loop then use the same arithmetic.

The row limit is a matter of wasted work. When suppression is on, the loop over layout.rows calls data_value for the cells of each row to decide whether it stays, and it does so for the whole layout. Suppose there are 2 rows above the data, 5000 data rows and a row limit of 10. At most 8 data rows can appear in the answer, yet all 5000 are examined. An upper-level cell probably costs a consolidation over its children, so this may be the larger part of the request's work.

The number of data rows that fit is known before any value is read. P and H depend only on the layout, so I compute top as P + H, cut top plus the number of layout rows to the limit, and take the difference. In the example that is 10 - 2, so 8, and the walk stops once 8 rows are kept. If the limit is not larger than top, the room is 0 and no row is examined at all. The subtraction needs a guard there, because the counts are unsigned.

Stopping early must not change the size in the header. If the room is filled, top plus the kept rows reaches the limit, and the old code would cut a longer list to that same limit. If the room is not filled, every layout row has been examined and the kept list is the same as today. With 8 or more surviving rows the header says 10 either way, and with only 5 survivors it says 7 either way, unless a loose text needs more rows. Loose texts still enlarge the grid before the limit is applied.

While moving the suppression test into its own function, I also see that it keeps walking for no reason when only one option is on. all_missing and all_zero both start true, and the loop runs while either is true. With missing suppression alone, a row of twelve zeros clears all_missing at the first cell, but all_zero stays true and all twelve cells are read, although suppress_zero is off and the result does not count. If each flag starts as the value of its own option, that row ends after one cell. The return value then reduces to missing_row || zero_row.

That change gives the same verdict in every combination of the options, because a flag that starts false is exactly one that the old final condition would have masked. The mixed case is preserved too: 0, missing, 0 is dropped when both suppressions are on and kept when only zero suppression is on. A cell without access still counts as neither, so it keeps its row. A layout without data columns behaves as before, since the loop does not run and the flags keep their starting values.

I deliberately leave the column limit out of the suppression test. Today a row is judged by all of its data columns, including those past the limit, and restricting the walk to the visible ones would drop rows that are answered today. The dataless exception and the requirement of at least one row dimension also move over unchanged, so such requests keep their rows in order, only no longer beyond the limit.

The steps become helpers in the anonymous namespace: within_limit, answer_size, texts_inside, row_suppressed and kept_rows. render_answer keeps its signature, which matters because the cascade and link commands call it as well as this file. The local P, H and K stay, since the cell loop reads well with them, and top replaces P + H where the loop separates headings from data rows. A request with neither limit takes the same path as before, because within_limit returns the count untouched for 0 or less.

A test should pin down the example with the text at row 0, column 2 and a column limit of 2, and check that the corner at row 1, column 0 is an empty cell. A second one should place another text in that corner and expect that text to appear. For the row limit, a suppressed grid should be compared with the same grid without a limit: its first rows must match, labels included. A limit no larger than the heading rows deserves a case too, since that is where the room is 0.

@@ -114,6 +114,48 @@
     return true;
 }
 
+// Cuts a count of rows or columns to one of the request's answer limits. A limit of 0 or less means
+// no limit.
+std::size_t within_limit(std::size_t count, std::int32_t limit) {
+    return limit > 0 ? std::min(count, static_cast<std::size_t>(limit)) : count;
+}
+
+// The size of an answer grid and the row-by-row numbering of its cells.
+struct AnswerSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    bool holds(std::size_t row, std::size_t column) const { return row < rows && column < columns; }
+    // Unique only for cells the grid holds: at a width of 2, row 0, column 2 would get the number
+    // of row 1, column 0.
+    std::size_t position(std::size_t row, std::size_t column) const { return row * columns + column; }
+};
+
+// Loose texts keep the position they had in the request, and the grid grows to take them in if
+// they lie outside the shaped part. The limits are applied last, so they also cut room made for
+// texts.
+AnswerSize answer_size(const TableRequest& req, const Layout& layout, AnswerSize shaped) {
+    for (const LooseText& t : layout.texts) {
+        shaped.rows = std::max(shaped.rows, static_cast<std::size_t>(t.row) + 1);
+        shaped.columns = std::max(shaped.columns, static_cast<std::size_t>(t.column) + 1);
+    }
+    return {within_limit(shaped.rows, req.answer_row_limit),
+            within_limit(shaped.columns, req.answer_column_limit)};
+}
+
+// The loose texts by the position of their cell. Texts the limits cut off are left out before they
+// are numbered, or they would turn up in a later row.
+std::unordered_map<std::size_t, const std::string*> texts_inside(const Layout& layout,
+                                                                 const AnswerSize& size) {
+    std::unordered_map<std::size_t, const std::string*> texts;
+    for (const LooseText& t : layout.texts) {
+        const auto row = static_cast<std::size_t>(t.row);
+        const auto column = static_cast<std::size_t>(t.column);
+        if (size.holds(row, column)) texts.emplace(size.position(row, column), &t.text);
+    }
+    return texts;
+}
+
 // Access is settled first: without it the function returns before the store is asked, and the
 // value does not reach the answer. A dataless request leaves the value empty, so the cell is
 // written as missing while its writability and objects are still worked out.
@@ -127,6 +169,47 @@
     v.writable = v.access == Access::Write && ctx.store.input_cell(cell) && !ctx.access.held_by_other(cell);
     v.objects = ctx.access.objects(cell);
     return v;
+}
+
+// Says whether the request's suppression options drop a data row. All data columns of the layout
+// count, also those past the answer's column limit. The memory of `cell` is reused between rows.
+bool row_suppressed(GridContext& ctx, const Layout& layout, std::size_t row, Combination& cell) {
+    const std::uint16_t options = ctx.request.retrieval_options;
+    const bool suppress_missing = (options & kOptSuppressMissing) != 0;
+    // Each starts false when its option is off, so the walk ends as soon as no option in force can
+    // drop the row.
+    bool missing_row = suppress_missing;
+    bool zero_row = (options & kOptSuppressZero) != 0;
+    for (std::size_t j = 0; j < layout.columns.size() && (missing_row || zero_row); ++j) {
+        cell_members(ctx.outline, layout, row, j, cell);
+        const DataValue v = data_value(ctx, cell, false);
+        // A cell without access is neither missing nor zero, so one such cell keeps its row in
+        // the answer.
+        const bool missing = v.access != Access::None && !v.value;
+        const bool zero = v.access != Access::None && v.value && *v.value == 0;
+        missing_row = missing_row && missing;
+        // A row of 0, missing, 0 is dropped when both suppressions are on. With zero
+        // suppression alone the missing cell keeps it.
+        zero_row = zero_row && (zero || (missing && suppress_missing));
+    }
+    return missing_row || zero_row;
+}
+
+// The data rows to answer, at most `room` of them, as positions in layout.rows and in their order,
+// so a kept row still finds its members after others are dropped. The values looked at here are
+// worked out again as the answer is written rather than kept for the whole grid (upper-level cells
+// are remembered by the store).
+std::vector<std::size_t> kept_rows(GridContext& ctx, const Layout& layout, bool dataless, std::size_t room) {
+    // Dataless requests are left out because their values are all empty, and suppressing missing
+    // rows would drop every row the login can see.
+    const bool suppress = !layout.row_dims.empty() && !dataless &&
+                          (ctx.request.retrieval_options & (kOptSuppressMissing | kOptSuppressZero)) != 0;
+    std::vector<std::size_t> kept;
+    kept.reserve(std::min(room, layout.rows.size()));
+    Combination cell;
+    for (std::size_t i = 0; i < layout.rows.size() && kept.size() < room; ++i)
+        if (!suppress || !row_suppressed(ctx, layout, i, cell)) kept.push_back(i);
+    return kept;
 }
 
 }  // namespace
@@ -253,8 +336,9 @@
     return a;
 }
 
-// Works in three steps: choose the rows to keep, settle the size, then write one cell per
-// position. The size has to be final before the writer starts, because the header carries it.
+// Works in three steps: choose the rows to keep, as many as the row limit has room for, settle the
+// size, then write one cell per position. The size has to be final before the writer starts,
+// because the header carries it.
 Bytes render_answer(GridContext& ctx, const Layout& layout, const RenderOptions& options) {
     const TableRequest& req = ctx.request;
     const bool aliases = (req.retrieval_options & kOptAliases) != 0;
@@ -262,43 +346,8 @@
     const bool families = (req.command_options & kCoFamilies) != 0;
     const bool drill = (req.command_options & kCoDrillStyle) != 0;
 
-    // The rows kept: suppression looks at a row's values first. Values are
-    // worked out again as the answer is written rather than kept for the
-    // whole grid (upper-level cells are remembered by the store).
     const std::size_t ncols = layout.columns.size();
-    // Holds positions in layout.rows, in their order, so a kept row still finds its members after
-    // others are dropped.
-    std::vector<std::size_t> kept;
-    kept.reserve(layout.rows.size());
     Combination cell;
-    const bool suppress_missing = (req.retrieval_options & kOptSuppressMissing) != 0;
-    const bool suppress_zero = (req.retrieval_options & kOptSuppressZero) != 0;
-    // Dataless requests are left out because their values are all empty, and suppressing missing
-    // rows would drop every row the login can see.
-    const bool suppress =
-        !layout.row_dims.empty() && !options.dataless && (suppress_missing || suppress_zero);
-    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        if (!suppress) {
-            kept.push_back(i);
-            continue;
-        }
-        bool all_missing = true;
-        bool all_zero = true;
-        for (std::size_t j = 0; j < ncols && (all_missing || all_zero); ++j) {
-            cell_members(ctx.outline, layout, i, j, cell);
-            const DataValue v = data_value(ctx, cell, options.dataless);
-            // A cell without access is neither missing nor zero, so one such cell keeps its row in
-            // the answer.
-            const bool missing = v.access != Access::None && !v.value;
-            const bool zero = v.access != Access::None && v.value && *v.value == 0;
-            all_missing = all_missing && missing;
-            // A row of 0, missing, 0 is dropped when both suppressions are on. With zero
-            // suppression alone the missing cell keeps it.
-            all_zero = all_zero && (zero || (missing && suppress_missing));
-        }
-        if ((suppress_missing && all_missing) || (suppress_zero && all_zero)) continue;
-        kept.push_back(i);
-    }
 
     // P is 1 if there is a page row, H the number of column heading rows and K the number of row
     // label columns. With a page, one column dimension and two row dimensions, the first data cell
@@ -306,30 +355,20 @@
     const std::size_t P = layout.page.empty() ? 0 : 1;
     const std::size_t H = layout.column_dims.size();
     const std::size_t K = layout.row_dims.size();
+    // The first data row. A row limit that ends at or above it leaves no room for data rows.
+    const std::size_t top = P + H;
+    const std::size_t end = within_limit(top + layout.rows.size(), req.answer_row_limit);
+    const std::vector<std::size_t> kept =
+        kept_rows(ctx, layout, options.dataless, end > top ? end - top : 0);
     // Page members start at column K like the data columns, so the width has to cover whichever of
     // the two is longer.
-    std::size_t total_cols = std::max(K + ncols, K + layout.page.size());
-    std::size_t total_rows = P + H + kept.size();
-    // Loose texts keep the position they had in the request, and the grid grows to take them in if
-    // they lie outside the shaped part.
-    for (const LooseText& t : layout.texts) {
-        total_rows = std::max(total_rows, static_cast<std::size_t>(t.row) + 1);
-        total_cols = std::max(total_cols, static_cast<std::size_t>(t.column) + 1);
-    }
-    // Applied last, so the limits also cut room made for texts. A limit of 0 or less means no
-    // limit.
-    if (req.answer_row_limit > 0)
-        total_rows = std::min(total_rows, static_cast<std::size_t>(req.answer_row_limit));
-    if (req.answer_column_limit > 0)
-        total_cols = std::min(total_cols, static_cast<std::size_t>(req.answer_column_limit));
-    std::unordered_map<std::size_t, const std::string*> texts;
-    for (const LooseText& t : layout.texts)
-        texts.emplace(static_cast<std::size_t>(t.row) * total_cols + static_cast<std::size_t>(t.column),
-                      &t.text);
+    const AnswerSize size =
+        answer_size(req, layout, {top + kept.size(), K + std::max(ncols, layout.page.size())});
+    const auto texts = texts_inside(layout, size);
 
     AnswerWriter w;
-    w.header(req.first_column, req.first_row, static_cast<std::int32_t>(total_cols),
-             static_cast<std::int32_t>(total_rows));
+    w.header(req.first_column, req.first_row, static_cast<std::int32_t>(size.columns),
+             static_cast<std::int32_t>(size.rows));
     w.dimensions(options.empty_dimensions ? std::vector<std::pair<std::uint8_t, std::string>>{}
                                           : dimension_list(ctx.outline));
     // The echo and the lead records have to come before the first cell.
@@ -343,14 +382,14 @@
     // Each position writes exactly one cell, because the reader places cells by counting them. A
     // branch that writes continues; one that has nothing to show falls through to the loose text
     // or the empty cell at the end.
-    for (std::size_t r = 0; r < total_rows; ++r) {
-        for (std::size_t c = 0; c < total_cols; ++c) {
+    for (std::size_t r = 0; r < size.rows; ++r) {
+        for (std::size_t c = 0; c < size.columns; ++c) {
             if (r < P) {
                 if (c >= K && c - K < layout.page.size()) {
                     member(layout.page[c - K]);
                     continue;
                 }
-            } else if (r < P + H) {
+            } else if (r < top) {
                 const std::size_t h = r - P;
                 if (c >= K && c - K < ncols && !layout.columns[c - K].empty()) {
                     const std::size_t j = c - K;
@@ -364,8 +403,8 @@
                         continue;
                     }
                 }
-            } else if (r - P - H < kept.size()) {
-                const std::size_t k = r - P - H;
+            } else if (r - top < kept.size()) {
+                const std::size_t k = r - top;
                 const std::size_t i = kept[k];
                 if (c < K) {
                     // Compares with the previous kept row, not the previous row of the layout. If
@@ -385,7 +424,7 @@
             }
             // Reached just where nothing else was written, so a loose text cannot replace a member
             // or a data value.
-            if (auto t = texts.find(r * total_cols + c); t != texts.end()) {
+            if (auto t = texts.find(size.position(r, c)); t != texts.end()) {
                 w.string(*t->second);
                 continue;
             }
